Clicking a letter button replaces whatever was typed in the search box, and there is no way to get that text back. Going back to an earlier search also means typing it again. The box should keep the texts of two or more characters that a search has read through it or that a letter button is about to overwrite, up to the latest twenty, for as long as the box exists. Ctrl+Up should bring back the earlier ones, and Ctrl+Down should return towards the newest and then to what the box held before. A tooltip on the box should mention the keys.

The loss happens in the handler of the letter buttons. It calls `edit->setText(letter)` before it runs the action, so whatever the user had typed disappears at that moment. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the text back. A user who types a long description and then clicks a letter, by mistake or just to look around, has to type it all again.

The named searches have a milder form of the same gap. `typed` hands back the trimmed text of the box and keeps nothing. Once the user types something else for the next search, the previous text exists nowhere, although going back and forth between two or three searches is ordinary work in a register or a look-up.

Two points in this code know that a text matters. One is the end of `typed`, the read step that a search action calls first, where the text is known to have passed the empty-box test. The other is the letter handler just before `setText`, where the text is about to be lost whether or not anybody searched for it. Recording at both covers the named searches that go through `typed` and the text that a letter wipes out.

I prefer `typed` to the click handler of the named buttons. A button in the group need not be a search over the typed text, whereas a call to `typed` shows that the text was really used. The product, client and supplier windows call it with their own empty-box messages, so they gain the recall without any change. An action that reads `edit` directly does not leave its text in the list until a letter button overwrites it, and I accept that.

The class declaration stays as it is, so the list needs a home that the constructor can create and the other two places can find. A small `QObject` child of the line edit does that, in the manner of `ImmediateAccelerator`, which is also a local event filter. I give it an object name and look it up with `findChild` on `QObject`, followed by a `static_cast`. `findChild` on the class itself would need `Q_OBJECT`, and therefore moc output for a source file, which is too much for one lookup. The cast is safe as long as nothing else puts a direct child with that name into the line edit.

A `QCompleter` fed with the old texts would be the obvious alternative. I decide against it because its popup opens while the user types and takes Enter and the arrow keys while it is open. That would change how the box behaves for people who never want the history. Recall by key does nothing until it is asked for.

The choice of key needs some care. `QLineEdit` leaves plain Up and Down unhandled, so they travel on to the parent widgets, and a window may well use them to move through its grid. I therefore take Ctrl+Up and Ctrl+Down only, and while the list is empty even those pass through as they do now. Arrow keys can carry `Qt::KeypadModifier`, on a numeric keypad for example, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`.

The position in the list could be a stored index, but every path that changes the box would then have to reset it: typing, a letter button, or a window that sets the text itself. Instead I keep each text once and derive the position from what the box shows now. If the trimmed text is in the list, the step starts there; otherwise it starts after the newest entry. Nothing can go stale, and because a repeated search moves to the end, the order remains that of last use.

When a step starts from a text that is not in the list, that text is put aside in `m_draft`, and Ctrl+Down past the newest entry puts it back. Each call to `remember` clears it, since a new search or a letter begins a new round. One consequence is that Ctrl+Down directly after a named search empties the box, because nothing was put aside. That is how a command line behaves too, and Ctrl+Up brings the text straight back.

Take a user who types PARAFUSO and clicks the letter M. Today the box shows M and PARAFUSO is gone. With the history, the handler records PARAFUSO first and the box then shows M. Ctrl+Up finds that M is not in the list, puts it aside and shows PARAFUSO. Ctrl+Down finds PARAFUSO at index 0 of a list of one, steps to the end and shows M again.

Now take three named searches in a row: PORCA, PARAFUSO and PORCA again. Today each call to `typed` returns its text and forgets it. With the history, the list ends as PARAFUSO, PORCA while the box shows PORCA. Ctrl+Up starts from index 1 and shows PARAFUSO at once, without a wasted press that would show PORCA a second time. Another Ctrl+Up changes nothing, because there is no older entry.

Texts shorter than two characters are not kept. Otherwise a walk along the letter buttons would fill the list with single letters that are one click away anyway, and push out the descriptions worth keeping. This also leaves out the blank text that `typed` returns for a box of only spaces. The price is that a one-digit code is not recalled, and it is as quick to type as to recall. Twenty entries seem plenty for one window, and the list lives and dies with its box.

What `typed` returns stays the same trimmed text, and the letter handler still sets the letter before it runs the action. Recall uses `setText`, so it emits `textChanged` but not `textEdited`, exactly as a letter button does. If a window searches on every `textChanged`, recall would set off that search too, which is probably what its user expects. The text is recorded when it is read, not when the search succeeds, so a search that fails on a database error can be recalled and tried again.

A test should send the keys to `edit` and pin down a few things: that a text overwritten by a letter comes back with Ctrl+Up and the letter with Ctrl+Down, that a repeated search appears once and as the newest, and that the twenty-first text pushes out the oldest. It should also check that plain Up leaves the box alone, that Ctrl+Up on a fresh box changes nothing, and that `typed` still returns the trimmed text. The tooltip is the only part that is visible before any key is pressed, and it is there because nobody would guess the keys.

@@ -4,7 +4,8 @@
  * through runCommand, and an event filter makes their accelerators click at once. After each
  * addition the letter buttons' accelerators are recomputed, so a named search keeps any letter it
  * claims. typed is the read step a search action calls first, and it ends the command on an empty
- * box.
+ * box. The texts typed reads, and those a letter button overwrites, are kept while the box exists:
+ * Ctrl+Up and Ctrl+Down in the edit bring them back.
  */
 #include "platform/ui/SearchBox.h"
 #include "platform/core/SilentAbort.h"
@@ -13,14 +14,89 @@
 #include "platform/ui/Widgets.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+// The texts searched in one box, each kept once, the latest used at the end. Ctrl+Up shows the
+// one before the text in the box, Ctrl+Down the one after it and, past the newest, the text that
+// stood in the box before the first Ctrl+Up.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(name());
+        edit->installEventFilter(this);
+    }
+
+    // The history the constructor of SearchBox gave this edit.
+    static SearchHistory *of(const QLineEdit *edit)
+    {
+        return static_cast<SearchHistory *>(edit->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &searched)
+    {
+        m_draft.clear();
+        // A single character is as quick to type as to recall, and the letter buttons would fill
+        // the list with them.
+        const QString text = searched.trimmed();
+        if (text.size() < 2)
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kKept)
+            m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag. Plain arrows are left to the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            step(-1);
+        else if (key->key() == Qt::Key_Down)
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    static QString name() { return QStringLiteral("historicoPesquisa"); }
+
+    // The place in the list comes from the text in the box, so typing or a letter button needs no
+    // reset here; a text that is not in the list stands after the newest.
+    void step(int by)
+    {
+        const qsizetype found = m_texts.indexOf(m_edit->text().trimmed());
+        const qsizetype target = (found < 0 ? m_texts.size() : found) + by;
+        if (target < 0 || target > m_texts.size())
+            return;
+        if (found < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(target == m_texts.size() ? m_draft : m_texts.at(target));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft; // the text put aside by the first Ctrl+Up
+};
+
 // A search started by its accelerator key runs at once, without the button's
 // 100 ms animated press.
 class ImmediateAccelerator : public QObject
@@ -50,6 +126,9 @@
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edtPesquisa"));
     forceUpperCase(edit);
+    // Owned by the edit; typed and the letter buttons find it there.
+    new SearchHistory(edit);
+    edit->setToolTip(QStringLiteral("Ctrl+Seta para cima / para baixo: pesquisas anteriores"));
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(4);
     auto *top = new QHBoxLayout;
@@ -118,6 +197,8 @@
         b->installEventFilter(new ImmediateAccelerator(b));
         m_letters->addWidget(b, 0, i);
         connect(b, &QPushButton::clicked, this, [this, letter, action] {
+            // The letter replaces what was typed, searched or not; Ctrl+Up brings it back.
+            SearchHistory::of(edit)->remember(edit->text());
             // The box shows the letter before the action runs, so the action can also read it from
             // the box.
             edit->setText(letter);
@@ -137,7 +218,10 @@
         // SilentAbort ends the running command after the warning.
         throw SilentAbort();
     }
-    return edit->text().trimmed();
+    // Kept as soon as it is read, so a search that fails can be recalled and tried again.
+    const QString text = edit->text().trimmed();
+    SearchHistory::of(edit)->remember(text);
+    return text;
 }
 
 void runSearch(data::Dataset &dataset, const QString &sql, const QVariantMap &params)
